bench_catalogue can exit 0 with figures missing or meaningless. When a write, a generation step or a query fails, the reason goes to stderr, yet the exit status still says success. A failed campaign save, ANALYZE or point read is not acted on at all. With 42 campaigns or fewer, the point read asks for a campaign that does not exist, and an argument such as "10k" or "ten" silently becomes 10 or 0.

Any failed step should make the exit status 1, while the parts after it still run. The point read should always use a generated campaign. Counts that are not whole numbers of at least 1 should be refused with a usage line and status 1.

The benchmark has two measuring functions, `write_cost` and `query_times`, and both return void. When `catalogue_add_point` or `catalogue_find` fails, the function prints the reason to stderr and returns early. `main` cannot tell that early return from a normal one, so it carries on and ends with `return 0`. A script that checks only the exit status would take a run with half its figures missing for a good one.

Some failures do not even get that far. `write_cost` calls `catalogue_save_campaign` and ignores its result, `query_times` ignores the result of the ANALYZE statement, and the final `catalogue_points` call is ignored too. All three report success as a bool, so the information is there and is simply dropped.

The ignored point read is the worst of these, because it still prints a figure. If `catalogue_points` fails, the next statement prints the elapsed time and `pointsRead.size()`. That would probably look like a very fast read of 0 points, with nothing on stderr to explain it. A failed read has to print its reason and no time.

The same read has a second way to go wrong. It always asks for the id c000042, and the comment beside it admits that this id exists only when more than 42 campaigns were generated. Take a run with the arguments 20 and 100. The generated campaigns are numbered 0 to 19, so the read looks for a campaign that is not there. It most likely succeeds with an empty result, and the program then prints a time for reading nothing.

I choose the campaign with `std::min(campaigns - 1, 42)` and format it as `c%06d`, which is the form c000042 already has. With 20 campaigns the id becomes c000019, which is the last one generated. With the default of 10000 it is still c000042, so the default run reads the same campaign as today. Always reading campaign 0 would also be safe, but it would change what the default run measures for no gain.

The arguments are the remaining source of meaningless figures. `std::atoi` stops at the first character that is not a digit and cannot report an error. The argument "10k" therefore becomes 10, and the run measures 10 campaigns where the user probably meant 10,000. The argument "ten" becomes 0, and the program goes on to generate and query with a campaign count of 0.

I replace `std::atoi` with a small function built on `std::strtol`. It accepts an argument only when the conversion reaches the end of the text and the value lies between 1 and INT_MAX. "10k" fails because the conversion stops at the k, "0" and "-5" fail the lower bound, and an empty text converts to 0 and fails it as well. I prefer `strtol` to `std::from_chars` because it still accepts leading spaces and a plus sign, as `atoi` does, so every sensible count that works today keeps working.

A refused argument prints a usage line on stderr and ends the program with status 1 before anything is opened. I considered a separate status for bad usage, but the program already uses 1 for every failure it does report. One rule, that 0 means everything was measured, is easier to rely on. Arguments after the second one are ignored, as they are now.

For the failures themselves, both functions now return a bool: false at the first step that fails, with its reason printed, and true after the last figure. An alternative is to call `std::exit` where a step fails. I reject it because the scratch directory and the PostgreSQL server are local objects in `main`, and `std::exit` does not run the destructors of local objects. The temporary directory would stay on disk, and the server would probably be left running.

`main` also has to decide whether to go on after a failure. Today it does: a failed SQLite write does not prevent the SQLite queries or the PostgreSQL half. I keep that, because the later figures are still valid. `query_times` empties both tables before it generates its rows, so it does not depend on how `write_cost` ended. `main` therefore collects the results in one bool and turns it into the exit status at the end.

The order of the operands matters there. Writing `ok = ok && query_times(...)` would skip the call once an earlier part had failed, because `&&` does not evaluate its right side when the left side is false. I put the call on the left, so that it always runs, and leave a comment in `main` saying so, since the reversed form looks harmless. When PostgreSQL cannot be started or opened, the program still returns 1 directly, as it does now.

Two failures now stop work that used to continue. If the campaign record cannot be saved, `write_cost` stops before it times any point, since the points it writes belong to that record. If ANALYZE fails, `query_times` stops before it prints the generation time. That time is documented as including ANALYZE, and queries timed without fresh statistics would not be the measurement this program describes. The `run` helper prints the statement and its reason in that case, so no new message is needed.

Successful runs should look the same. The format strings of the figures stay as they are, and `catalogue_points` is still the only work between reading the clock and computing its time, because the id is built before the clock starts. The comments need to follow the behaviour: the head of the program states what the exit status means, and both functions say what false stands for.

The checks I would make are mostly about the command line. The arguments "10k", "0", "-5" and an empty text should each give the usage line and status 1. A run with 1 campaign and 5 points should read c000000 and show 5 points on both engines, and a run with 43 campaigns should read c000042. For the failure path, making one SQLite statement fail should leave its reason on stderr, still produce the PostgreSQL figures, and end with status 1.

@@ -3,8 +3,15 @@
 // queries over 10,000 campaigns of 1,000 points (rows generated directly by
 // the database). PostgreSQL runs as a throw-away cluster on loopback.
 //
-//   bench_catalogue [CAMPAIGNS [POINTS]]     default 10000 1000
+//   bench_catalogue [CAMPAIGNS [POINTS]]     default 10000 1000, each at least 1
+//
+// Exits 0 only when every figure of both engines was measured, else 1. A step
+// that fails prints its reason to stderr and ends its own part (an engine's
+// writes or its queries); the parts after it still run. Arguments that are no
+// such counts, or an engine that does not open, end the run at once.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,14 +45,18 @@
     return false;
 }
 
-// Times points written one at a time under one campaign record, with point indexes 0 to 1999. The
-// first failing write prints its reason and returns before any figures are printed.
-void write_cost(const char* engine, const Catalogue& catalogue)
+// Times points written one at a time under one campaign record, with point indexes 0 to 1999. When
+// the record or a point cannot be written, it prints the reason and returns false before any
+// figures are printed.
+bool write_cost(const char* engine, const Catalogue& catalogue)
 {
     CampaignRecord record;
     record.id = "write-cost";
     std::string failure;
-    catalogue_save_campaign(catalogue, record, failure);
+    if (!catalogue_save_campaign(catalogue, record, failure)) {
+        std::fprintf(stderr, "bench_catalogue: %s\n", failure.c_str());
+        return false;
+    }
     std::vector<double> samples;
     for (long i = 0; i < WRITTEN_POINTS; ++i) {
         CataloguePoint point;
@@ -54,13 +65,14 @@
         const auto start = Clock::now();
         if (!catalogue_add_point(catalogue, record.id, point, failure)) {
             std::fprintf(stderr, "bench_catalogue: %s\n", failure.c_str());
-            return;
+            return false;
         }
         samples.push_back(ms_since(start));
     }
     const Figures f = figures_of(samples);
     std::printf("%-10s write one point (live)            median %8.3f ms  p99 %8.3f ms  (%zu points)\n", engine,
                 f.median, f.p99, f.count);
+    return true;
 }
 
 // SQLite and PostgreSQL spell the generated rows differently; the text
@@ -119,14 +131,15 @@
 
 // Empties both tables, regenerates the rows, then times the filters and one campaign's point read.
 // The printed generation time also includes ANALYZE, which gives the planner statistics on the
-// fresh rows before any query is timed.
-void query_times(const char* engine, const Catalogue& catalogue, const Generator& generator, int campaigns, int points)
+// fresh rows before any query is timed. Returns false at the first step that fails, its reason
+// printed, with no figure for that step or for those after it.
+bool query_times(const char* engine, const Catalogue& catalogue, const Generator& generator, int campaigns, int points)
 {
     // Points are deleted before campaigns, so no point is left referring to a removed campaign.
-    if (!run(catalogue, "DELETE FROM points") || !run(catalogue, "DELETE FROM campaigns")) return;
+    if (!run(catalogue, "DELETE FROM points") || !run(catalogue, "DELETE FROM campaigns")) return false;
     const auto start = Clock::now();
-    if (!run(catalogue, generator.campaigns) || !run(catalogue, generator.points)) return;
-    run(catalogue, "ANALYZE");
+    if (!run(catalogue, generator.campaigns) || !run(catalogue, generator.points)) return false;
+    if (!run(catalogue, "ANALYZE")) return false;
     std::printf("%-10s generate %d campaigns x %d points        %8.0f ms\n", engine, campaigns, points, ms_since(start));
     struct Query {
         const char* name;
@@ -152,7 +165,7 @@
             const auto begin = Clock::now();
             if (!catalogue_find(catalogue, query.filter, found, failure)) {
                 std::fprintf(stderr, "bench_catalogue: %s\n", failure.c_str());
-                return;
+                return false;
             }
             samples.push_back(ms_since(begin));
         }
@@ -160,22 +173,41 @@
         std::printf("%-10s query %-28s median %8.2f ms  (%zu found)\n", engine, query.name, figures_of(samples).median,
                     found.size());
     }
+    // Campaign 42, or the last one when fewer were generated, so that the id always exists.
+    char id[16];
+    std::snprintf(id, sizeof id, "c%06d", std::min(campaigns - 1, 42));
     std::vector<CataloguePoint> pointsRead;
     std::string failure;
     const auto begin = Clock::now();
-    // The id c000042 exists only when more than 42 campaigns were generated.
-    catalogue_points(catalogue, "c000042", pointsRead, failure);
+    if (!catalogue_points(catalogue, id, pointsRead, failure)) {
+        std::fprintf(stderr, "bench_catalogue: %s\n", failure.c_str());
+        return false;
+    }
     std::printf("%-10s read one campaign's points              %8.2f ms  (%zu points)\n", engine, ms_since(begin),
                 pointsRead.size());
+    return true;
+}
+
+// Reads a whole argument as a count from 1 to INT_MAX. Returns false, with the count unchanged, for
+// anything else: "0", "-5", "10k", an empty text or a number too large.
+bool read_count(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // std::atoi turns a non-numeric argument into 0.
-    const int campaigns = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int points = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int campaigns = 10000, points = 1000;
+    if ((argc > 1 && !read_count(argv[1], campaigns)) || (argc > 2 && !read_count(argv[2], points))) {
+        std::fprintf(stderr, "usage: bench_catalogue [CAMPAIGNS [POINTS]]  (whole numbers, at least 1)\n");
+        return 1;
+    }
     TempDir scratch;
     Catalogue sqlite;
     std::string failure;
@@ -183,8 +215,9 @@
         std::fprintf(stderr, "bench_catalogue: %s\n", failure.c_str());
         return 1;
     }
-    write_cost("sqlite", sqlite);
-    query_times("sqlite", sqlite, sqlite_generator(campaigns, points), campaigns, points);
+    // Below, each call stands on the left of its &&, so that an earlier failure does not skip it.
+    bool ok = write_cost("sqlite", sqlite);
+    ok = query_times("sqlite", sqlite, sqlite_generator(campaigns, points), campaigns, points) && ok;
 
     // The server is set up only after the SQLite measurements have finished.
     PostgresServer server;
@@ -195,7 +228,7 @@
         std::fprintf(stderr, "bench_catalogue: no PostgreSQL: %s%s\n", server.problem().c_str(), failure.c_str());
         return 1;
     }
-    write_cost("postgresql", postgres);
-    query_times("postgresql", postgres, postgres_generator(campaigns, points), campaigns, points);
-    return 0;
-}
+    ok = write_cost("postgresql", postgres) && ok;
+    ok = query_times("postgresql", postgres, postgres_generator(campaigns, points), campaigns, points) && ok;
+    return ok ? 0 : 1;
+}
